The format tool's tests start the program in whatever directory the tests themselves run in, so they cannot give it a file by a name relative to a directory of their own. People mostly type such names: `doc.xml`, `./doc.xml`, `../doc.xml`. The check that an argument after `--` is a file also relies on no file called `--check` lying around. Let a test choose the directory the program starts in, and cover `-i` and `--check` on relative names, a link given by a relative name, a directory that refuses new files, and existing files whose names look like options.

RunSettings describes how a test starts the program: which binary, what standard input and output are, which user, how much address space. It has no field for the working directory. The child process that RunTool forks goes from its descriptors to the resource limit, the user change and `execv`, so the program inherits the directory of the test process. A test that needs a relative name to mean something has no way to arrange that.

The gap matters most for `-i`. Replacing a file means creating a new one in the same directory and renaming it, and the library's description of `SaveTree` promises exactly that. For `/tmp/x/doc.xml` the directory is simply the part before the last slash. For a bare `doc.xml` there is no such part, and the code has to fall back on the current directory. That is a separate case, and it is the one a person at a shell uses most.

The check at the end of the usage test shows the same lack from another side. It runs the program with `--` and `--check` and expects `--check: error: cannot open file: No such file or directory`. This holds only while the directory the tests start in has no file called `--check`. It also shows only the failing half of the rule: no file with such a name is ever read or rewritten.

I add a string `sWorkDir` to RunSettings, with empty meaning the directory the tests run in. This follows `sStdoutFile`, where an empty string also stands for the default. Every existing caller leaves the new field empty, so its program starts where it starts today.

The alternative is for the test to call `chdir` itself and change back afterwards. That alters state of the whole test process, and an `ASSERT_` that returns early would leave later tests in a temporary directory that has been removed. Changing directory in the forked child confines the effect to the one program being run, just as the resource limit and the user change are already confined there.

The position inside the child matters. `sStdinFile` and `sStdoutFile` are opened at the top of the child, and I leave those opens ahead of the `chdir`. A relative name in either field therefore keeps its meaning relative to the tests' directory, and the field's comment says so. The `chdir` also comes before the switch to nobody, so entering the directory does not depend on that user's rights. A failed `chdir` exits with 126, the status the child uses when its limit cannot be set.

The program's own path needs care too. `execv` resolves a relative path against the current directory, which by then is the new one. The build probably passes absolute paths for the tools, but RunTool should not depend on that. When `sWorkDir` is set, the parent makes the path absolute before forking. With tests running in `/build` and `sProgram` equal to `./tool`, the child would otherwise look for `tool` inside the temporary directory and exit with 127; now it executes `/build/./tool`. When `sWorkDir` is empty, `sProgram` is passed on unchanged, so `argv[0]` is the same as before for those runs.

The main new test builds a small tree: a directory `work` with `sub` inside it, and files reached as `plain.xml`, `./dot.xml`, `sub/below.xml` and `../above.xml`. These cover no directory part, the current directory spelled out, a directory below and one above. All four hold `kLayout`, which differs from `kCanonical` in layout alone, so `--check` must flag each one by the name it was given, and `-i` must rewrite each one without a message.

The same `-i` run also gets two files that must stay as they are. `open.xml` has an element left open and gives `open.xml:2: error: element 'a' is not closed`. `messy.xml` begins with a declaration that would be lost, and is refused with an error at line 1. Both come before the good files on the command line, so the test also shows that they do not stop the run. The expected status is 1, and both files must be byte for byte what they were.

A symbolic link deserves its own case here. `sub/link.xml` points to `target.xml`, which means `sub/target.xml`, because a link's target is relative to the directory of the link. I put another `target.xml` directly in `work`. A program that resolved the link against its working directory would rewrite that one instead, so the test requires `sub/target.xml` to become canonical, the file in `work` to keep its layout, and the link to remain a link.

A temporary file written to the wrong place is the other likely mistake with relative names. After the run I count the entries of the three directories: two in the outer one, six in `work` and three in `sub`. The in-place test just above counts entries for the same reason. The test then runs `--check` on the four names again, which must now succeed silently, and reads `missing.xml` along with `plain.xml`, to pin the open error for a bare name while the other file is still printed.

For option-like names, the usage test now starts the program in an empty temporary directory and goes through `--check` and `-i` as file names. Take `--check`: with the directory empty, `-- --check` gives status 1 and the open error, as today, but no longer by luck. Once a file of that name holds `kLayout`, the same arguments must print `kCanonical` with status 0. Then `--check -- --check` must flag it, and `-i -- --check` must rewrite it.

The read-only directory test gets a second run with the bare name `doc.xml` from inside the directory. It has to happen while the mode is still 0555, so it sits before the `chmod` back to 0755. The skip for status 125 can stay as it is, since a failure to become nobody hits both runs alike. The checks after it, that the file still holds `kLayout` and is alone in its directory, now cover both attempts.

I am deliberately less strict about the message of that second run. With a full path the error quotes the directory as it appears in the name, but for `doc.xml` the program may write a dot or a resolved path, and nothing I know of fixes which. The test therefore requires status 1, no output, an error that starts with `doc.xml: error: cannot create a file in '` and the reason `Permission denied`. That is enough to prove the bare name is refused for the right cause without inventing a wording rule.

@@ -43,6 +43,9 @@
     // is ended once the program has exited.
     std::function<void(int)> fFeedStdin;
     std::string sStdoutFile;  // standard output goes there instead of being captured
+    // The directory the program starts in; empty: the one the tests run in, which the other
+    // names here are relative to in any case.
+    std::string sWorkDir;
     bool bCloseStdout = false;
     bool bAsNobody = false;
     rlim_t iAddressSpace = 0;                  // RLIMIT_AS of the program; 0: none
@@ -80,7 +83,11 @@
         oRun.sProblem = "pipe failed";
         return oRun;
     }
-    std::vector<std::string> vArgv{rSettings.sProgram};
+    // execv comes after the change of directory, which must not change what a relative name means.
+    const std::string sProgram = rSettings.sWorkDir.empty()
+                                     ? rSettings.sProgram
+                                     : std::filesystem::absolute(rSettings.sProgram).string();
+    std::vector<std::string> vArgv{sProgram};
     vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
     std::vector<char*> vPointers;
     vPointers.reserve(vArgv.size() + 1);
@@ -100,6 +107,7 @@
         dup2(aErr[1], STDERR_FILENO);
         if (rSettings.bCloseStdout) close(STDOUT_FILENO);
         if (rSettings.iAddressSpace != 0 && setrlimit(RLIMIT_AS, &oLimit) != 0) _exit(126);
+        if (!rSettings.sWorkDir.empty() && chdir(rSettings.sWorkDir.c_str()) != 0) _exit(126);
         if (rSettings.bAsNobody && (setgroups(0, nullptr) != 0 || setgid(iGid) != 0 || setuid(iUid) != 0)) _exit(125);
         execv(vPointers[0], vPointers.data());
         _exit(127);
@@ -243,6 +251,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oDir.Path()), {}), 5) << "a file left behind";
 }
 
+// Names relative to the directory the program starts in: a file is replaced where it is, with nothing left
+// beside it, and the messages give the names as they were given.
+TEST(FormatTool, InPlaceByRelativeName) {
+    xmltest::TempDir oDir;
+    const std::string sWork = oDir.File("work");
+    const std::string sSub = sWork + "/sub";
+    ASSERT_TRUE(std::filesystem::create_directories(sSub));
+    const std::vector<std::string> vNames = {"plain.xml", "./dot.xml", "sub/below.xml", "../above.xml"};
+    std::string sFlagged;
+    for (const std::string& sName : vNames) {
+        xmltest::WriteFile(sWork + "/" + sName, kLayout);
+        sFlagged += sName + ": not in canonical form\n";
+    }
+    const std::string sOpen = Lines({"<r>", "<a>"});
+    xmltest::WriteFile(sWork + "/open.xml", sOpen);
+    xmltest::WriteFile(sWork + "/messy.xml", kMessy);
+    // The link's target is the file beside the link, not the one of that name in the working directory.
+    xmltest::WriteFile(sWork + "/target.xml", kLayout);
+    xmltest::WriteFile(sSub + "/target.xml", kLayout);
+    ASSERT_EQ(symlink("target.xml", (sSub + "/link.xml").c_str()), 0);
+
+    RunSettings oSettings;
+    oSettings.sWorkDir = sWork;
+    std::vector<std::string> vCheck{"--check"};
+    vCheck.insert(vCheck.end(), vNames.begin(), vNames.end());
+    ExpectRun(RunTool(vCheck, oSettings), 1, "", sFlagged);
+
+    std::vector<std::string> vArgs{"-i", "open.xml", "messy.xml", "sub/link.xml"};
+    vArgs.insert(vArgs.end(), vNames.begin(), vNames.end());
+    ExpectRun(RunTool(vArgs, oSettings), 1, "",
+              "open.xml:2: error: element 'a' is not closed\n"
+              "messy.xml:1: error: comment or declaration not kept; the file is left as it is (--lossy rewrites it "
+              "anyway)\n");
+    for (const std::string& sName : vNames) EXPECT_EQ(xmltest::ReadFileBytes(sWork + "/" + sName), kCanonical) << sName;
+    EXPECT_EQ(xmltest::ReadFileBytes(sWork + "/open.xml"), sOpen);
+    EXPECT_EQ(xmltest::ReadFileBytes(sWork + "/messy.xml"), kMessy);
+    EXPECT_EQ(xmltest::ReadFileBytes(sSub + "/target.xml"), kCanonical) << "the link's target is replaced";
+    EXPECT_EQ(xmltest::ReadFileBytes(sWork + "/target.xml"), kLayout) << "not the link's target";
+    EXPECT_TRUE(std::filesystem::is_symlink(sSub + "/link.xml"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oDir.Path()), {}), 2) << "a file left behind";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sWork), {}), 6) << "a file left behind";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sSub), {}), 3) << "a file left behind";
+
+    ExpectRun(RunTool(vCheck, oSettings), 0, "", "");
+    ExpectRun(RunTool({"missing.xml", "plain.xml"}, oSettings), 1, kCanonical,
+              "missing.xml: error: cannot open file: No such file or directory\n");
+}
+
 TEST(FormatTool, UsageErrors) {
     const std::vector<std::vector<std::string>> vCases = {
         {},           {"--bogus", "f"}, {"--indent", "9", "f"}, {"--indent=", "f"},
@@ -260,8 +316,20 @@
     EXPECT_EQ(oHelp.iStatus, 0);
     EXPECT_NE(oHelp.sOut.find("      --lossy          with -i, replace a file that loses something too\n"),
               std::string::npos);
-    // After "--" every argument is a file.
-    ExpectRun(RunTool({"--", "--check"}), 1, "", "--check: error: cannot open file: No such file or directory\n");
+    // After "--" every argument is a file, whether there is one of that name or not.
+    xmltest::TempDir oDir;
+    RunSettings oSettings;
+    oSettings.sWorkDir = oDir.Path();
+    for (const std::string sName : {"--check", "-i"}) {
+        SCOPED_TRACE(sName);
+        ExpectRun(RunTool({"--", sName}, oSettings), 1, "",
+                  sName + ": error: cannot open file: No such file or directory\n");
+        xmltest::WriteFile(oDir.File(sName), kLayout);
+        ExpectRun(RunTool({"--", sName}, oSettings), 0, kCanonical, "");
+        ExpectRun(RunTool({"--check", "--", sName}, oSettings), 1, "", sName + ": not in canonical form\n");
+        ExpectRun(RunTool({"-i", "--", sName}, oSettings), 0, "", "");
+        EXPECT_EQ(xmltest::ReadFileBytes(oDir.File(sName)), kCanonical);
+    }
 }
 
 // The formatter and the checker say alike what they say about themselves: their usage, help and version, and
@@ -498,9 +566,17 @@
     ASSERT_EQ(chmod(sFile.c_str(), 0666), 0);
     ASSERT_EQ(chmod(oDir.Path().c_str(), 0555), 0);
     const ToolRun oRun = RunTool({"-i", sFile}, oSettings);
+    // The same by its bare name, from within the directory.
+    oSettings.sWorkDir = oDir.Path();
+    const ToolRun oBare = RunTool({"-i", "doc.xml"}, oSettings);
     chmod(oDir.Path().c_str(), 0755);
     if (oRun.iStatus == 125) GTEST_SKIP() << "cannot become nobody";
     ExpectRun(oRun, 1, "", sFile + ": error: cannot create a file in '" + oDir.Path() + "': Permission denied\n");
+    // How the message names the directory is left open here.
+    EXPECT_EQ(oBare.iStatus, 1) << oBare.Describe();
+    EXPECT_EQ(oBare.sOut, "");
+    EXPECT_EQ(oBare.sErr.rfind("doc.xml: error: cannot create a file in '", 0), 0U) << oBare.sErr;
+    EXPECT_NE(oBare.sErr.find("': Permission denied\n"), std::string::npos) << oBare.sErr;
     EXPECT_EQ(xmltest::ReadFileBytes(sFile), kLayout);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oDir.Path()), {}), 1);
 }
